The message box test binds one 29-byte text and one 63-byte text, so it doesn't check texts whose length is close to what the fifty-byte message buffer holds. Please cover a one-byte text, texts that just fit and texts one or two bytes too long. A message that fits must appear whole, and an off-by-one error there would cost users the end of an error text.

The messages table in MessageBoxTextsOwnersAndBeeps holds two texts. Message 9515, "Failed to display help panel.", has 29 bytes, well inside the buffer. Message 9504 has 63 bytes, well beyond it. HELP_MSG_MAX is 50, and WinLoadMessage is documented to copy at most one byte less than the buffer size, plus a NUL. The interesting lengths are therefore 48 to 51, and neither text is near them. A 63-byte text can show where a long text is cut, but not that a text of exactly 49 bytes survives whole.

I want the same sentence at several lengths, so that the only thing that varies is the number of bytes. Literals added to the existing table would work, but each length would need its own message id and its own hand-counted string, and a reader would have to count characters to trust them. Taking prefixes of the sentence and stating the lengths relative to HELP_MSG_MAX makes the boundary readable. A separate test also keeps the existing one about owners, beeps and the missing text.

Prefixes are built at run time, so lifetime needs care. TvxSetResourceTable is given a pointer to the table, and the layer probably goes on reading through it, also while TearDown destroys the windows. Locals of the test would then dangle. A small function next to the other resource binding can keep the text, the message entry and the resource entry in static storage, in the same clear and push_back manner. It replaces the whole table on each call, so only the one message is bound, and SetUp binds the help resources again for the next test.

With the present texts, the 29-byte message fits with room to spare and the 63-byte one overflows by far. With the new cases, 49 bytes of the sentence, ending in "fifty-byt", must be shown whole, because 49 bytes and the NUL fill the buffer. At 50 bytes the text ends in "fifty-byte", and the box must show the first 49, so the final "e" is lost. At 51 bytes the expected text is again those 49 bytes. The 48-byte case catches a limit that is too small by more than one, and the one-byte case pins that the shortest text is not taken for a missing one.

Each case should also check that MessageBox returns MBID_OK, that exactly one box appears and that no alarm sounds, since fBeep is FALSE. The shared expect_box helper then compares the text and the owner. I leave an empty message out: WinLoadMessage returns 0 both for an absent text and for one with no bytes to copy, so what the box does there is a separate question. The program itself needs no change, because these expectations follow from the documented limit.

@@ -80,6 +80,22 @@
   table.clear();
   for (ULONG i = 0; i < help_resource_count && typeLeftOut != kNoResources; ++i)
     if (help_resources[i].type != typeLeftOut) table.push_back(help_resources[i]);
+  TvxSetResourceTable(NULLHANDLE, table.data(), (ULONG)table.size());
+}
+
+// The message that bind_message gives its text to.
+const ULONG kMessage = 9504;
+
+// Binds a message table of the one message kMessage, with this text, and no other resources.
+void bind_message(const std::string& text) {
+  static std::string held;
+  static std::vector<STRINGRES> messages;
+  static std::vector<RESOURCE> table;
+  held = text;
+  messages.clear();
+  messages.push_back({kMessage, held.c_str()});
+  table.clear();
+  table.push_back({RT_MESSAGE, 0, messages.data(), 1});
   TvxSetResourceTable(NULLHANDLE, table.data(), (ULONG)table.size());
 }
 
@@ -247,6 +263,29 @@
   }
 }
 
+TEST_F(HelpRoutinesTest, MessageBoxShowsWholeTextsThatFitItsBuffer) {
+  const std::string sentence = "A message whose text is longer than the fifty-byte buffer holds";
+  struct Case {
+    std::size_t length;  // bytes of the message
+    std::size_t shown;   // bytes of it that the box shows
+  } cases[] = {
+      {1, 1},
+      {HELP_MSG_MAX - 2, HELP_MSG_MAX - 2},
+      {HELP_MSG_MAX - 1, HELP_MSG_MAX - 1},  // fills the buffer together with its NUL
+      {HELP_MSG_MAX, HELP_MSG_MAX - 1},      // one byte too many
+      {HELP_MSG_MAX + 1, HELP_MSG_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    bind_message(sentence.substr(0, c.length));
+    ULONG alarms = TvxAlarmCount(WA_ERROR);
+    BoxWatcher watch;
+    EXPECT_EQ(MessageBox(hwndFrame, kMessage, MB_OK | MB_ERROR, FALSE), (ULONG)MBID_OK) << c.length;
+    EXPECT_EQ(TvxAlarmCount(WA_ERROR), alarms) << c.length;
+    ASSERT_EQ(watch.boxes.size(), 1u) << c.length;
+    expect_box(watch.boxes[0], sentence.substr(0, c.shown).c_str(), hwndFrame, alarms);
+  }
+}
+
 TEST_F(HelpRoutinesTest, MessageBoxTextsOwnersAndBeeps) {
   static const STRINGRES messages[] = {
       {9504, "A message whose text is longer than the fifty-byte buffer holds"},
